GetResText localises a mixed text by re-entering itself for every "~$~" segment. Each key reads the language again while it is still empty, sets up the loader again and saves and restores the pending error again. A lookup error that escapes the expansion gives back the whole text with its markers. A mixed text should be localised as one unit, in one language, with a failed lookup leaving only its own key untranslated. A mixed text without any key should come back joined, even when no loader can be created. Plain texts keep their present results.

GetResText and ParseMixedText call each other at present. GetResText finds the separator in the trimmed text and hands the text to ParseMixedText, either through LoadThroughLoader or directly for "CHS". ParseMixedText then calls GetResText for every segment that starts with "~$~". The nested call does the full entry work again: a PendingErrorKeeper, the lookup of the context in force, the check of g_Language, the check of g_ResLoader, and the two setters on the loader.

The cause is that no object stands for the localisation of one text. The loader pointer and the saved error are locals of GetResText, and the language is read into the context there, so the only way for a segment to get them is to enter GetResText again. The remark about holding the loader because a mixed text's keys come back through GetResText shows that the recursion already needs care.

Take "~$~名称^|^~$~提示" in a session whose language code is empty. Today the outer call reads LANGUAGE through GetLoginProp and still gets an empty string, and each of the two keys reads it again. That makes three reads of the session string, three keepers and three rounds of setters for one short caption. With the new code the first key does all of this once and the second key reuses it. The resulting text is the same, but it is now certain that both keys use one language and one loader.

The fallback also has the wrong scope. In LoadThroughLoader the try block covers ParseMixedText as well as LoadString, and the handler's result is the key it was given. For a mixed text that key is the entire string, so an error escaping the expansion would show the user "^|^" and "~$~". This is probably rare, because the nested calls catch their own lookup failures, but the structure allows it. The fallback belongs around a single lookup.

I put the shared state into a small class, TextLocalizer, which lives as long as one text is being localised. Its constructor reads the language if it is empty, stops there for "CHS", and otherwise creates or takes the loader and sets it up. Its Translate method trims one key and looks it up, and returns the trimmed key when there is no loader or the lookup raises a std::runtime_error. A null loader is therefore the whole representation of simplified Chinese, and no second flag has to agree with it.

The alternative would be to pass the loader and the language as extra parameters into an internal version of ParseMixedText. That would leave the keeper's lifetime as a separate matter, and every function would have to know when simplified Chinese means that there is no loader. With the keeper as the first member, its lifetime is tied to the rest. It is constructed before the language is read, and it is destroyed after the loader pointer. It is also destroyed when the constructor body raises, so a failed creation of the loader still puts the pending error back.

ParseMixedText must stay usable without a language or a loader when the text has no keys. Today ParseMixedText("a^|^^|^b") gives "ab" without touching the context, and that has to remain so. I therefore hold the localizer in a std::optional and construct it at the first key. If its construction raises, the error leaves ParseMixedText as it does now from the nested GetResText.

GetResText then becomes a choice between two cases: a mixed text goes to ParseMixedText, and any other text goes to a temporary TextLocalizer. This has one effect that a caller could notice. GetResText("a^|^b") in an English session with no loader registered raises kCannotCreate today, although nothing in the text needs translating. With the new code it returns "ab", as ParseMixedText already does for the same string. A plain text such as "确定" in that session still raises kCannotCreate.

The handlers in LoadThroughLoader record the failure in Err(), only for the keeper to put the old state back. I do not carry that over. With one keeper for the whole text, a recorded failure of the first key would still be in Err() while the second key is looked up, and nobody reads it. Once the recording is gone, the separate ComError handler has no purpose either, since ComError derives from std::runtime_error. Anything a loader itself writes into Err() during a lookup would now stay until the end of the text instead of the end of the segment, but it is still put back before the caller sees it.

Trimming needs attention because a key segment used to be trimmed by the nested GetResText. Translate does that trimming now, so "~$~ 名称 " still looks up "名称". GetResText trims before it tests for the separator, which means that Translate trims a plain text a second time, and that has no effect. Segments that are not keys are still appended as they stand, including a segment such as " ~$~z" where the marker is not at the start.

A key can never be a mixed text itself, because Split has already cut the text at every separator. Translate therefore has no need to check for one, and the recursion disappears without losing a case. Callers such as the dialogs and the batch commands pass plain literals, and they take the same steps as before: language, loader, lookup, and the trimmed key as fallback.

Tests should pin down a mixed text with two keys where a loader fails on the first key only: the first key comes back as written, the second is translated, and no marker remains in the result. A second test should set an error in Err(), run the same text, and compare number, description, source, help file and help context afterwards. A third should use a language other than "CHS" with no loader registered, and check that the keyless "a^|^b" gives "ab" from GetResText while a text with a key raises kCannotCreate.

@@ -1,4 +1,6 @@
 #include "session/res_text.h"
+
+#include <optional>
 
 #include "host/base/text_util.h"
 #include "host/component_registry.h"
@@ -13,7 +15,7 @@
 constexpr std::string_view kSeparator = "^|^";
 constexpr std::string_view kKeyMarker = "~$~";
 
-// The error pending when GetResText was entered, put back on the way out.
+// The error pending when the localisation of a text began, put back at its end.
 class PendingErrorKeeper {
   public:
     PendingErrorKeeper() {
@@ -58,44 +60,63 @@
     return text.find(kSeparator) != std::string_view::npos;
 }
 
-// A lookup through the loader; a failure is recorded in Err() (it is put
-// back by the keeper) and gives the key itself.
-std::string LoadThroughLoader(ResLoader& loader, std::string_view key) {
-    try {
-        return IsMixed(key) ? ParseMixedText(key) : loader.LoadString(key);
-    } catch (const ComError& e) {
-        Err().SetFrom(e);
-    } catch (const std::runtime_error& e) {
-        Err().SetFrom(ComError(ComError::kGeneric, e.what(), ResLoader::kProgID));
+// What one text, mixed or not, is localised with: the language of the module
+// context in force and, unless that is simplified Chinese, the context's
+// loader set to it. All keys of a mixed text share one localizer.
+class TextLocalizer {
+  public:
+    // Raises ComError kCannotCreate when the loader cannot be created.
+    TextLocalizer() {
+        ModuleContext& ctx = ModuleContext::InForce();
+        if (ctx.g_Language.empty())
+            ctx.g_Language = GetLoginProp(ctx, "LANGUAGE");
+        if (EqualsNoCase(ctx.g_Language, "CHS"))
+            return;
+        if (!ctx.g_ResLoader)
+            ctx.g_ResLoader = ComponentRegistry::Create<ResLoader>(ResLoader::kProgID);
+        loader_ = ctx.g_ResLoader;
+        loader_->SetResFileBaseName(kResFileBaseName);
+        loader_->SetLanguageID(ctx.g_Language);
     }
-    return std::string(key);
-}
+
+    // The translation of one key; the trimmed key itself in simplified
+    // Chinese and when its lookup fails.
+    std::string Translate(std::string_view text) const {
+        std::string_view key = Trim(text);
+        if (loader_) {
+            try {
+                return loader_->LoadString(key);
+            } catch (const std::runtime_error&) {
+                // A ComError too: only this key stays untranslated.
+            }
+        }
+        return std::string(key);
+    }
+
+  private:
+    // First member: the error is put back last, also when the constructor raises.
+    PendingErrorKeeper keeper_;
+    std::shared_ptr<ResLoader> loader_;  // null in simplified Chinese
+};
 
 }  // namespace
 
 std::string GetResText(std::string_view text) {
-    PendingErrorKeeper keeper;
-    ModuleContext& ctx = ModuleContext::InForce();
-    if (ctx.g_Language.empty())
-        ctx.g_Language = GetLoginProp(ctx, "LANGUAGE");
     std::string_view trimmed = Trim(text);
-    if (!EqualsNoCase(ctx.g_Language, "CHS")) {
-        if (!ctx.g_ResLoader)
-            ctx.g_ResLoader = ComponentRegistry::Create<ResLoader>(ResLoader::kProgID);
-        // Held here: a mixed text's keys come back through GetResText.
-        std::shared_ptr<ResLoader> loader = ctx.g_ResLoader;
-        loader->SetResFileBaseName(kResFileBaseName);
-        loader->SetLanguageID(ctx.g_Language);
-        return LoadThroughLoader(*loader, trimmed);
-    }
-    return IsMixed(trimmed) ? ParseMixedText(trimmed) : std::string(trimmed);
+    if (IsMixed(trimmed))
+        return ParseMixedText(trimmed);
+    return TextLocalizer().Translate(trimmed);
 }
 
 std::string ParseMixedText(std::string_view text) {
+    // Made for the first key: a text without keys needs no language or loader.
+    std::optional<TextLocalizer> localizer;
     std::string out;
     for (const auto& segment : Split(text, kSeparator)) {
         if (std::string_view(segment).starts_with(kKeyMarker)) {
-            out += GetResText(std::string_view(segment).substr(kKeyMarker.size()));
+            if (!localizer)
+                localizer.emplace();
+            out += localizer->Translate(std::string_view(segment).substr(kKeyMarker.size()));
         } else {
             out += segment;
         }
